When a test fails, the files it worked on are gone, because each `TTempDir` removes its folder on destruction. Someone looking into the failure cannot see what a program wrote. Setting `PAKTON_TEST_KEEP_TEMP` in the environment should leave these folders in place, exactly as the test left them, and print where each one is. When it is unset, empty or `0`, folders should be removed as today.

`TTempDir` ties its folder to the lifetime of the object. `~TTempDir` has no condition at its start: it goes straight to the loop that opens up read-only folders so that the removal succeeds. That is right for routine runs, but it also destroys the evidence after a failure. Suites such as the install tests hand `Dir.Path()` to `PrivateEnvironment` and use it as the working folder of the programs they start, so the settings and output of those programs probably disappear together with the folder.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter on `TTempDir` would need a change to the class declaration, and the tester would have to modify and rebuild a test before looking at its files. The constructor already takes `TMPDIR` from the environment, so a second variable fits how this class is steered. Keeping folders only for failed tests would be nicer, but this helper serves suites written against different test frameworks and has no common way to ask for the outcome. The tester can run the one failing test with the variable set.

The check belongs before the permission loop and not just before the removal. The loop adds owner permissions to folders, so running it first would change the state that someone wants to inspect. The price is that a kept read-only folder may need a `chmod` before it can be deleted by hand. Since the random part of the name is unknown in advance, the path has to be reported. I print it with `std::fprintf` to `stderr`, which does not throw, and `FPath.c_str()` makes no copy, so the destructor still cannot throw.

Take a folder `/tmp/pakton-test-Ab3xQ9`. With `PAKTON_TEST_KEEP_TEMP=1`, the present destructor ignores the variable and clears the folder away. The new one prints `Kept temporary folder /tmp/pakton-test-Ab3xQ9 (PAKTON_TEST_KEEP_TEMP is set)` and returns. With the variable unset, empty or `0`, the new destructor continues into the same loop as before and prints nothing. I treat `0` as off because people write it to disable a switch; any other text that is not empty keeps the folder, including `no`.

The variable is read for each destruction and not remembered, so a test can control it with `TScopedEnv`. Such a test should declare the `TScopedEnv` before the `TTempDir`, because the folder object is then destroyed while the variable still has its test value. It should check that the folder and a file in it survive with `1`, that both disappear with `0` and with `nullopt`, and it must remove the kept folder itself. The comment at the top says that `TTempDir` owns a folder for its lifetime, so it needs to mention the exception.

@@ -1,15 +1,35 @@
 /*
  * Implements the helpers that keep tests apart from the user's files and settings. TTempDir owns a
- * folder for its lifetime, TScopedEnv changes this process's environment and restores it, and
- * PrivateEnvironment just returns variables for a child process.
+ * folder for its lifetime (PAKTON_TEST_KEEP_TEMP=1 leaves it behind for a look at its files),
+ * TScopedEnv changes this process's environment and restores it, and PrivateEnvironment just
+ * returns variables for a child process.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
 
 namespace pakton::test {
+
+namespace {
+
+constexpr const char* KeepVariable = "PAKTON_TEST_KEEP_TEMP";
+
+// Read anew for each folder, so a test can switch it with TScopedEnv. Unset, empty and "0" all
+// mean that the folder is removed as usual.
+bool KeepsTempDirs() noexcept {
+  const char* value = std::getenv(KeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The folder's name is random, so whoever wants to look into it must be told.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+  std::fprintf(stderr, "Kept temporary folder %s (%s is set)\n", folder.c_str(), KeepVariable);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -21,6 +41,11 @@
 
 // Errors are ignored throughout, since a destructor must not throw.
 TTempDir::~TTempDir() {
+  // Decided before any permissions change, so a kept folder stays exactly as the test left it.
+  if (KeepsTempDirs()) {
+    ReportKeptFolder(FPath);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; open them up so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(
